`lumox studio` always opens on the camera its view already has, so a form with several cameras cannot be inspected or saved from another one by command. Add a `--camera NAME` option, described in the usage text, that makes the named camera the view's camera at the start, and so in saved files. A name that is missing or not a camera should fail with a clear message before a window opens.

RunStudio picks out `--help`, `--select` and `--save` itself and pushes every other argument into Rest for ParseWindowArgs. Nothing in that loop concerns cameras. For a scene, the view gets Load.Camera through EnsureView, and a form that brings its own view probably keeps whatever camera that view was saved with. A form may own several cameras, yet the command line offers no way to say which one to look through. This matters beyond the display, because SaveStudioFile writes a scene with the view's camera among its objects, so a scripted `--save` to a scene is tied to that camera too.

I take `--camera NAME` in the same loop as `--select`, with the same check that a value follows. TWindowOptions is shared with the form viewer, so a studio-only option does not belong there. The lookup can use LumFindNamed, which window.h declares and which finds a component under an owner at any depth. A dynamic_cast to TLumCamera then accepts perspective and orthographic cameras alike, and SetCamera on the view does the rest. Using `--select` for this would be wrong, since selecting a camera in the tree is how its properties are edited and should not change the view.

The choice has to come after both loading branches, when View is set and the components exist, but still inside the try block. An exception thrown there reaches the existing handler, which calls Fail and returns its status before any window is made. I want two messages, because a misspelt name and the name of a node are different mistakes. The comment on that handler speaks only of loading, and the one above RunStudio lists the options it takes, so both need to mention the camera.

Take a form whose view uses Camera1 and which also holds Camera2 and a TLumNode named Node1. Today `--camera Camera2` lands in Rest as two arguments, and ParseWindowArgs probably rejects them. With the option, the view starts on Camera2, and a scene saved at the end carries Camera2 unless the view's camera is changed again. `--camera Node1` gives "Node1 is a TLumNode, not a camera", and `--camera Camera9` gives "there is no component named Camera9", both with the failure status. A trailing `--camera` without a value still goes to ParseWindowArgs, as a trailing `--select` does, and an empty name counts as not given.

Saving as a form also keeps the chosen camera as the view's camera, because the view itself is changed; the usage text should say so. A test should save a two-camera form with `--camera Camera2` and check which camera the resulting scene holds, then check the status and message for the two bad names. It still has to be checked that the mouse controller follows the view's current camera rather than holding one of its own.

@@ -44,6 +44,8 @@
       "\n"
       "  --size WxH            window size (default 1100x640)\n"
       "  --select NAME         select a component at the start\n"
+      "  --camera NAME         look through this camera of the form or scene at the start;\n"
+      "                        what is saved has it as the view's camera\n"
       "  --save OUT            save as a form (.lumform) or a scene (.lumgl) before quitting\n"
       "  --drag DX,DY          drag with the left button from the view's centre once shown\n"
       "  --quit-after SECONDS  close the window after this time\n"
@@ -51,16 +53,28 @@
   return 0;
 }
 
-// RunStudio takes --help, --select and --save itself and hands every other argument to
-// ParseWindowArgs. It returns 0, a usage or load failure status, or the Status set by the quit
-// timer.
+// Makes the camera named Name, at any depth under Form, the camera of View. Throws Exception when
+// there is no such component or it is not a camera; View then keeps the camera it has.
+static void UseCamera(TComponent* Form, TLumView* View, const std::string& Name) {
+  TComponent* Found = LumFindNamed(Form, Name);
+  if (!Found) throw Exception("there is no component named " + Name);
+  auto* Camera = dynamic_cast<TLumCamera*>(Found);
+  if (!Camera) throw Exception(Name + " is a " + Found->ClassName() + ", not a camera");
+  View->SetCamera(Camera);
+}
+
+// RunStudio takes --help, --select, --camera and --save itself and hands every other argument to
+// ParseWindowArgs. It returns 0, a usage, load or camera failure status, or the Status set by the
+// quit timer.
 int RunStudio(const TArgs& Args) {
   TArgs Rest;
-  std::string Selected, SaveTo;
+  std::string Selected, CameraName, SaveTo;
   for (size_t I = 0; I < Args.size(); ++I) {
     if (Args[I] == "--help") return StudioUsage();
     if (Args[I] == "--select" && I + 1 < Args.size())
       Selected = Args[++I];
+    else if (Args[I] == "--camera" && I + 1 < Args.size())
+      CameraName = Args[++I];
     else if (Args[I] == "--save" && I + 1 < Args.size())
       SaveTo = Args[++I];
     else
@@ -104,9 +118,11 @@
       View->SetBounds(640, 480);
       if (O.File.empty()) View->SetBackgroundColor(0x281810);
     }
+    // Only now are the view and every loaded component there to choose from.
+    if (!CameraName.empty()) UseCamera(&Form, View, CameraName);
   } catch (const std::exception& E) {
-    // Any failure while loading is reported through Fail before a window exists, and its status is
-    // returned.
+    // Any failure while loading or choosing the camera is reported through Fail before a window
+    // exists, and its status is returned.
     return Fail(O.File, E.what());
   }
   auto Window = std::make_unique<TLumStudioWindow>(
